Sort orders and key lists for a queue accept a field only by its full label, such as "Q:Position", or by its number. Let them also accept the name after the prefix, such as "Position", provided that exactly one field has it, so that orders stay short and readable.

An item in a sort order or key list ends up as a field number in key.field. It can be an exact label or an in-range number; if neither gives a field, key.field is still 0 and the whole list is refused with return false. Queue labels carry a prefix, as in "Q:ID" and "Q:Position", so a caller has to repeat that prefix on every item even though all the fields belong to the same queue. The number is shorter, but it says nothing to a reader and breaks silently when the layout changes.

I add the lookup as a last resort, just before the refusal, because only items that would fail reach that point. Anything that already resolves as a label or number keeps its meaning: with a label "Q:3" in a layout of five fields, the item "3" still means field number 3. I compare the part after the first colon using SameName, which ignores ASCII case, in line with how full labels are matched. Making RecordLayout::FindField itself lenient would be the obvious alternative, but it probably serves many other lookups that should stay exact.

A short name can be ambiguous. With "Q:ID" and "R:ID" in one layout, picking the first match would sort by a field the caller may not have meant, so the helper returns 0 on a second match and the list is refused as before. Labels without a colon are skipped, since the exact match already covers them. A sign with no name after it leaves an empty item; I exclude it, so that a label such as "Q:" cannot match it.

Take a queue whose fields are Q:ID, Q:Name and Q:Position. The order "-Position" leaves key.field at 0 today and fails with kBadNameError; with the fallback it becomes field 3, descending. The order "+Q:ID,-Nope" still fails, because no label has "Nope" after its colon. A test should pin down both of these, a short name in a different case, the same short name passed to GetByKey, and the refusal of a name that two prefixes share.

@@ -19,6 +19,20 @@
 bool Fail(int code) {
   SetError(code);
   return false;
+}
+
+// The number of the one field whose label is this name after its prefix, such as "ID" for "Q:ID";
+// 0 when no field or more than one has it, so that an ambiguous name is never guessed.
+int FindUnprefixed(const RecordLayout& layout, std::string_view name) {
+  int found = 0;
+  for (int number = 1; number <= layout.FieldCount(); ++number) {
+    const std::string_view label = layout.Field(number).label;
+    const std::size_t colon = label.find(':');
+    if (colon == std::string_view::npos || !SameName(label.substr(colon + 1), name)) continue;
+    if (found != 0) return 0;
+    found = number;
+  }
+  return found;
 }
 
 // Clears the thread's runtime error and returns true, the common exit of each successful bool
@@ -214,6 +228,8 @@
       const int number = item.size() <= 6 ? std::stoi(std::string(item)) : 0;
       if (number >= 1 && number <= layout_.FieldCount()) key.field = number;
     }
+    // Tried last, so that an item which is a full label or a field number keeps that meaning.
+    if (key.field == 0 && !item.empty()) key.field = FindUnprefixed(layout_, item);
     if (key.field == 0) return false;
     keys.push_back(key);
   }
